Loading a schema fails when a file in the descriptor set comes before one that it imports, even though the set holds both. This gets in the way of joining several descriptor sets end to end, where the order is arbitrary and common imports appear more than once. A set should load whatever order its files are in, and a file repeated with identical contents should count once. Files that import each other in a circle must still be refused, with a reason that names them. A missing import, or two different files under one name, must stay an error.

`loadDescriptorSet` walks `set.file()` in the order the bytes give and hands each file straight to `pool->BuildFileCollectingErrors`. A plain `DescriptorPool` has nowhere else to look for an import, so a file can only be built once everything it imports is already in the pool. The first file that fails ends the load. The loader therefore depends on the set being in dependency order, and nothing in the code says so or arranges it.

That order holds for a set that protoc writes in one run with its imports included. It does not hold in general for sets joined together. A `FileDescriptorSet` is a single repeated field, so concatenating the bytes of several sets gives a valid larger set. This is a natural way to put a schema together from separately compiled parts. The joined set then has whatever order the parts were joined in, and imports shared by several parts occur once per part.

Take a set holding `b.proto`, which imports `a.proto`, followed by `a.proto` itself. With the present loop the pool gets `b.proto` first, does not know `a.proto`, and refuses it. The load returns false, although the missing file is the very next one. With the new ordering, `b.proto` is looked at first, its dependency `a.proto` is placed before it, and the pool receives `a.proto`, then `b.proto`. Both build.

Repeats need separate care. For `common.proto`, `x.proto`, `common.proto`, `y.proto`, the present loop hands `common.proto` to the pool twice. As far as I know, the library accepts the second copy only if it equals what the pool itself would write back out for that file. Details such as JSON names in protoc's output can probably defeat that comparison. I would rather compare the two entries of the set directly, because both come from the same input. If their serialized bytes agree, the second is ignored, and the pool sees `common.proto`, `x.proto`, `y.proto`. If they differ, both still go to the pool, the later one after all the other files, so refusing a real conflict remains the library's decision and keeps its wording.

The ordering is a depth-first walk: a file is placed after its dependencies, and the outer loop follows the order of the set. This means that a set already in dependency order, with no repeats, reaches the pool exactly as it does today. The alternative is to sweep over the remaining files repeatedly and build whatever has its imports ready. That costs more passes, and when a sweep makes no progress it still has to work out why. Another option is to give the pool a `DescriptorDatabase` to fetch imports from. I avoid that because the pool would then build files on demand, and errors would no longer go through the explicit `CollectErrors` path that the loader reports from.

An import that is not in the set has no entry in the map of waiting files, so the walk passes over it. The importing file still goes to the pool, which refuses it and names the import through `CollectErrors`, as before. I do not want to add a second wording for a failure the library already explains.

A circle is different. If `a.proto` and `b.proto` import each other, no order works, and the pool would probably complain that one of them has not been loaded. That message is misleading once order no longer matters, because the file is plainly in the set. The walk already keeps the chain of files it is inside, so it can name the circle at little cost. For that pair, the reason becomes "circle of imports: a.proto -> b.proto -> a.proto". The check runs before the pool is created. The result is still false, and `impl_` is untouched, so the previous schema stays in use.

`buildTables` has to change as well. It goes through `set.file()` again and looks each file up by name, so a repeated file would have its messages collected twice and get a second table for each one. Passing it the `FileDescriptor` pointers that the build returned removes the lookup. The loader records each pointer once, which also covers a repeat that differs in bytes but that the library accepts as the same file.

The order object keeps pointers and `string_view`s into the parsed set. That is safe because `set` is a local that outlives it in the same function. The `FileDescriptor` pointers belong to the pool, which moves into the new `Impl` before the tables are built, and moving the `unique_ptr` leaves them valid.

A test should load a set with its files reversed and encode a message whose field type comes from the imported file. It should also load a set concatenated with itself. For the refusals, it should pin a circle whose reason names both files, a missing import, and two different files under one name. Each of these should be checked on a codec that already holds a schema, which must still answer `hasMessage` afterwards.

@@ -670,6 +670,48 @@
     }
 };
 
+// The files of a descriptor set in the order the pool builds them: each after the files it imports,
+// whatever order the set has them in. A file that comes again unchanged (sets joined end to end
+// repeat their common imports) is taken once; one that comes again changed, or an import the set
+// lacks, is left for the pool to judge.
+class ImportOrder {
+public:
+    std::vector<const pb::FileDescriptorProto*> files;
+    std::string circle;  // files that import each other, "a -> b -> a"; empty when there are none
+
+    explicit ImportOrder(const pb::FileDescriptorSet& set) {
+        std::vector<const pb::FileDescriptorProto*> changed;
+        for (const auto& file : set.file()) {
+            const auto [it, added] = waiting_.emplace(file.name(), &file);
+            if (!added && it->second->SerializeAsString() != file.SerializeAsString()) changed.push_back(&file);
+        }
+        for (const auto& file : set.file()) place(file.name());
+        files.insert(files.end(), changed.begin(), changed.end());
+    }
+
+private:
+    std::unordered_map<std::string_view, const pb::FileDescriptorProto*> waiting_;
+    std::vector<std::string_view> open_;  // the files being placed, each importing the next
+
+    void place(std::string_view name) {
+        if (const auto at = std::find(open_.begin(), open_.end(), name); at != open_.end()) {
+            if (circle.empty()) {
+                for (auto it = at; it != open_.end(); ++it) circle.append(*it).append(" -> ");
+                circle.append(name);
+            }
+            return;
+        }
+        const auto it = waiting_.find(name);
+        if (it == waiting_.end()) return;  // placed already, or not in the set
+        const pb::FileDescriptorProto* file = it->second;
+        waiting_.erase(it);
+        open_.push_back(name);
+        for (const auto& needed : file->dependency()) place(needed);
+        open_.pop_back();
+        files.push_back(file);
+    }
+};
+
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -767,13 +809,10 @@
         return *t.scratch;
     }
 
-    void buildTables(const pb::FileDescriptorSet& set) {
+    void buildTables(const std::vector<const pb::FileDescriptor*>& files) {
         std::vector<const pb::Descriptor*> all;
-        for (const auto& file : set.file()) {
-            const pb::FileDescriptor* fd = pool->FindFileByName(file.name());
-            if (!fd) continue;
+        for (const pb::FileDescriptor* fd : files)
             for (int i = 0; i < fd->message_type_count(); ++i) collectMessages(fd->message_type(i), all);
-        }
         std::unordered_map<const pb::Descriptor*, Table*> byDesc;
         for (const pb::Descriptor* d : all) {
             tables.push_back(std::make_unique<Table>());
@@ -823,18 +862,26 @@
         if (error) *error = "not a descriptor set";
         return false;
     }
+    const ImportOrder order(set);
+    if (!order.circle.empty()) {
+        if (error) *error = "circle of imports: " + order.circle;
+        return false;
+    }
     auto pool = std::make_unique<pb::DescriptorPool>();
     CollectErrors errors;
-    for (const auto& file : set.file()) {
-        if (!pool->BuildFileCollectingErrors(file, &errors)) {
+    std::vector<const pb::FileDescriptor*> files;
+    for (const pb::FileDescriptorProto* file : order.files) {
+        const pb::FileDescriptor* built = pool->BuildFileCollectingErrors(*file, &errors);
+        if (!built) {
             if (error) *error = errors.text.empty() ? "schema does not build" : errors.text;
             return false;
         }
+        if (std::find(files.begin(), files.end(), built) == files.end()) files.push_back(built);
     }
     auto next = std::make_unique<Impl>();
     next->pool = std::move(pool);
     next->factory = std::make_unique<pb::DynamicMessageFactory>(next->pool.get());
-    next->buildTables(set);
+    next->buildTables(files);
     impl_ = std::move(next);
     return true;
 }
